The window tests follow a run's files through one clean run and through a file that can never be written, and stop there. The recorder promises more. A stream whose folder appears mid-run takes its later lines. A second run under the same log name is appended with its own run id. A recorder told to write no files leaves none. Records outside the run are ignored. A regression in any of these would quietly spoil recorded data. Please cover these four behaviours, without weakening the existing checks.

The slot list of AnalysisWindowTest has one case for the files of a healthy run, markersAndRunFilesParseBack, and one for a stream that fails, unwritableStreamIsReportedAndRunGoesOn. Judging by its last check, the second ends with the run report failing as well, so it covers a folder that is missing from start to finish. None of the slot names speaks of a stream that recovers, of a log name used twice, of a recorder with its files switched off, or of a record that arrives when no run is open.

The recorder makes explicit promises in all four areas. RunRecorder keeps trying later lines after a failure and emits writtenAgain when one lands, and it appends a run to an existing stream under the next free run id. With setWritesFiles(false) it writes neither stream nor report, and it ignores records outside a run. These promises decide whether a field recording can be trusted afterwards, so I want each of them held by a test of its own.

I prefer four separate slots to a longer unwritableStreamIsReportedAndRunGoesOn. That case is about a folder that never appears, and creating the folder halfway through would remove the failing report it checks at the end. Separate slots also mean that a failure names the broken promise directly, because QtTest prints the slot name.

The recovery case names a log in late/folder, which does not exist when the run starts. The run line and the first two exchanges have nowhere to go, so linesLost should hold 3 for the stream path. Then the test creates the folder with QDir::mkpath and sends packet 3. From there I expect one writtenAgain, carrying that same path, and no second one when packet 4 and the end follow.

What the recovered file holds matters as much as the signal. The parsed types should be exchange, exchange, end: the lost run line and the first two exchanges are gone for good, and the lines that follow are whole. The end line's stats must still count the whole run, which is 3 answered and 1 lost. If the figures counted only the lines that landed, answered would be 1, because only packet 3 was both answered and written.

The loss must also stay on record after recovery. linesLost counts since the recorder was made, so it still says 3 at the end with the stream as its only entry, and everyLineWritten stays false. The report is first written after the folder exists, so it adds no entry of its own. I also compare the number of writeFailed signals before and after recovery, because a further failure at that point would mean the recovery did not hold.

For the repeated log name, I feed a first run with 1 answered and 2 lost exchanges and a second run with 2 answered and 1 lost. With correct behaviour the last end line carries 2 and 1. If statistics leaked from one run into the next, it would carry 3 and 3. Neither expected value is zero, so a missing key, which toInt() reads as 0, cannot pass as a right answer.

Appending is best checked on bytes. I keep the stream and the report as they stand after the first run, then require that both files still start with exactly those bytes after the second. Parsing alone would miss a rewrite that changes the old lines but leaves them valid JSON. The part of the report after the old bytes must mention the second run's marker note and must not mention the first run's.

The run id needs some care, since I do not want to guess the name of its field in the stream. Both runs start with identical values, and packet 1 is identical in both as well, answered after 80,000 µs. The id is therefore the one thing that should differ between the two run lines and between the two lines for packet 1. Requiring each pair to be unequal pins the separate ids without tying the test to a key name. The marker number is checked by its known key and should be 1 again in the second run.

The case without files checks both halves of the setting. While it is off, streamPath and summaryPath are empty, nothing appears on disk under the log's names, and the window still shows 2 evaluated and 1 lost. Then I switch it back on and start another run under the same log name. That run should leave a stream of run, exchange, end, which also proves that the earlier absence was checked at the right path.

The last case surrounds a run with stray records. An exchange and a marker come before the start, an exchange and an end with run id 2 come in the middle, and an exchange, a marker and a second end come afterwards. The foreign end must leave the recorder running. After the real end the two files must not change by a single byte, and the window must still show 2 evaluated exchanges. A duplicated end is the easiest way to get a second report appended, so comparing the report's bytes is worthwhile.

These cases need the raw bytes of a file, which readStream currently reads for itself. I move that step into a small helper that returns an empty QByteArray when the file cannot be opened, and readStream uses it. For a missing path the present code returns an empty list straight away. With the helper, splitting the empty array gives one empty line, which the existing isEmpty check skips, so the result is still an empty list.

The loop that collects each record's type already stands twice, once over lines and once over readStream(outPath), and the new cases would repeat it four more times. A helper that turns parsed lines into their types replaces both loops, and the expected lists stay word for word the same. I considered leaving the old loops alone, but two ways of asking the same question in one file would only invite a third.

The only new include is QDir, for creating the folder. The opening comment lists what the tests cover, so it has to mention the new cases too. I deliberately leave out the text of the status label after a recovery: the recorder's promise is about the signal and the file, and what the window should say at that moment probably deserves its own decision before a test fixes it.

@@ -1,8 +1,10 @@
 // The analysis window fed records through a RunRecorder on a virtual
 // clock: the figures its labels show for a known run, the dead-link alarm's
 // edges with its tone and attention request, markers and the files a run
-// leaves (parsed back), a file that cannot be written, and the cost of
-// feeding exchanges with the window shown.
+// leaves (parsed back), a file that cannot be written and one that takes
+// its lines again, a second run under the same log name, a recorder told to
+// write no files, records outside a run, and the cost of feeding exchanges
+// with the window shown.
 #include "FakeServices.h"
 #include "analysis/AlarmEffects.h"
 #include "analysis/AnalysisWindow.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,12 +114,25 @@
     }
 };
 
-QList<QJsonObject> readStream(const QString& path) {
+// A file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return f.readAll();
+}
+
+// The "type" of each record, in order.
+QStringList typesOf(const QList<QJsonObject>& lines) {
+    QStringList types;
+    for (const QJsonObject& o : lines)
+        types << o.value(QLatin1String("type")).toString();
+    return types;
+}
+
+QList<QJsonObject> readStream(const QString& path) {
     QList<QJsonObject> out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : fileBytes(path).split('\n')) {
         if (line.isEmpty())
             continue;
         QJsonParseError error;
@@ -138,6 +154,10 @@
     void gpsFixAlarmAfterTenSilentSecondsWhenEnabled();
     void markersAndRunFilesParseBack();
     void unwritableStreamIsReportedAndRunGoesOn();
+    void streamTakesLinesAgainOnceItsFolderExists();
+    void secondRunUnderSameLogNameIsAppended();
+    void recorderWithoutFilesStillShowsTheRun();
+    void recordsOutsideTheRunAreIgnored();
     void streamOnStandardOutputStaysJsonWithSummary();
     void feedingThousandExchangesWithWindowShown();
     void figuresFollowAtBoundedRateAndSettleExact();
@@ -281,10 +301,7 @@
     b.end(3);
 
     const QList<QJsonObject> lines = readStream(b.dir.filePath(QStringLiteral("240501_FSK_demo.jsonl")));
-    QStringList types;
-    for (const QJsonObject& o : lines)
-        types << o.value(QLatin1String("type")).toString();
-    QCOMPARE(types, (QStringList{"run", "exchange", "exchange", "marker", "exchange", "marker", "end"}));
+    QCOMPARE(typesOf(lines), (QStringList{"run", "exchange", "exchange", "marker", "exchange", "marker", "end"}));
     QCOMPARE(lines[3].value(QLatin1String("number")).toInt(), 1);
     QCOMPARE(lines[3].value(QLatin1String("note")).toString(), QStringLiteral("角を曲がった \"東\""));
     QCOMPARE(lines[3].value(QLatin1String("after_packet")).toInt(), 2);
@@ -318,6 +335,146 @@
     b.end(2);
     QCOMPARE(failed.last().at(0).toString(), b.dir.filePath(QStringLiteral("no/such/folder/run.summary.txt")));
     QVERIFY(b.text("AnalysisStatus").startsWith(QStringLiteral("書込失敗: run.summary.txt")));
+}
+
+// The log's folder appears during the run: the lines before it are lost and
+// stay counted, the later ones land whole, and the end sums up the whole run.
+void AnalysisWindowTest::streamTakesLinesAgainOnceItsFolderExists() {
+    Bench b;
+    QSignalSpy failed(&b.rec, &RunRecorder::writeFailed);
+    QSignalSpy again(&b.rec, &RunRecorder::writtenAgain);
+    const QString folder = b.dir.filePath(QStringLiteral("late/folder"));
+    b.start(folder + QStringLiteral("/run.log"));
+    const QString stream = b.rec.streamPath();
+    b.exchange(1, 80'000);
+    b.exchange(2, 81'000);
+    QCOMPARE(b.rec.linesLost().value(stream), 3);  // the run and two exchanges
+    QCOMPARE(again.count(), 0);
+    const auto failures = failed.count();
+
+    QVERIFY(QDir().mkpath(folder));
+    b.exchange(3, 82'000);
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.first().at(0).toString(), stream);
+    b.exchange(4, std::nullopt);
+    b.end(4);
+    QCOMPARE(again.count(), 1);  // said once, not at every line
+    QCOMPARE(failed.count(), failures);
+
+    const QList<QJsonObject> lines = readStream(stream);
+    QCOMPARE(typesOf(lines), (QStringList{"exchange", "exchange", "end"}));
+    const QJsonObject stats = lines.last().value(QLatin1String("stats")).toObject();
+    QCOMPARE(stats.value(QLatin1String("answered")).toInt(), 3);
+    QCOMPARE(stats.value(QLatin1String("lost")).toInt(), 1);
+    QCOMPARE(b.rec.linesLost().size(), 1);
+    QCOMPARE(b.rec.linesLost().value(stream), 3);
+    QVERIFY(!b.rec.everyLineWritten());
+}
+
+// Two runs of one log name: the second is added after the first, whose
+// bytes stay, under its own run id and with its own figures and markers.
+void AnalysisWindowTest::secondRunUnderSameLogNameIsAppended() {
+    Bench b;
+    const QString log = QStringLiteral("240501_FSK_twice.log");
+    const QString stream = RunRecorder::streamPathFor(b.dir.path(), log);
+    const QString summary = RunRecorder::summaryPathFor(b.dir.path(), log);
+    b.start(log);
+    b.exchange(1, 80'000);
+    b.exchange(2, std::nullopt);
+    b.exchange(3, std::nullopt);
+    b.rec.dropMarker(QStringLiteral("一周目"));
+    b.end(3);
+    const QByteArray firstStream = fileBytes(stream);
+    const QByteArray firstReport = fileBytes(summary);
+    QVERIFY(!firstStream.isEmpty() && !firstReport.isEmpty());
+
+    b.start(log);
+    QCOMPARE(int(b.rec.figures().evaluated), 0);
+    b.exchange(1, 80'000);
+    b.exchange(2, std::nullopt);
+    b.exchange(3, 82'000);
+    b.rec.dropMarker(QStringLiteral("二周目"));
+    b.end(3);
+
+    QVERIFY(fileBytes(stream).startsWith(firstStream));
+    const QList<QJsonObject> lines = readStream(stream);
+    QCOMPARE(typesOf(lines), (QStringList{"run", "exchange", "exchange", "exchange", "marker", "end",
+                                          "run", "exchange", "exchange", "exchange", "marker", "end"}));
+    // The starts and the first exchanges are alike in all but the run id.
+    QVERIFY(lines[0] != lines[6]);
+    QVERIFY(lines[1] != lines[7]);
+    QCOMPARE(lines[10].value(QLatin1String("number")).toInt(), 1);
+    const QJsonObject stats = lines.last().value(QLatin1String("stats")).toObject();
+    QCOMPARE(stats.value(QLatin1String("answered")).toInt(), 2);
+    QCOMPARE(stats.value(QLatin1String("lost")).toInt(), 1);
+
+    const QByteArray reports = fileBytes(summary);
+    QVERIFY(reports.startsWith(firstReport));
+    const QString second = QString::fromUtf8(reports.mid(firstReport.size()));
+    QVERIFY2(second.contains(QStringLiteral("二周目")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("一周目")), qPrintable(second));
+}
+
+// As a viewer of recorded runs has it: the figures, but no file, until the
+// files are switched on again.
+void AnalysisWindowTest::recorderWithoutFilesStillShowsTheRun() {
+    Bench b;
+    const QString log = QStringLiteral("viewed.log");
+    const QString stream = RunRecorder::streamPathFor(b.dir.path(), log);
+    b.rec.setWritesFiles(false);
+    b.start(log);
+    QVERIFY(b.rec.streamPath().isEmpty());
+    QVERIFY(b.rec.summaryPath().isEmpty());
+    b.exchange(1, 80'000);
+    b.exchange(2, std::nullopt);
+    b.end(2);
+    QCOMPARE(b.text("Evaluated"), QStringLiteral("2"));
+    QCOMPARE(b.text("Lost"), QStringLiteral("1"));
+    QVERIFY(!QFile::exists(stream));
+    QVERIFY(!QFile::exists(RunRecorder::summaryPathFor(b.dir.path(), log)));
+    QVERIFY(b.rec.everyLineWritten());
+
+    b.rec.setWritesFiles(true);
+    b.start(log);
+    b.exchange(1, 80'000);
+    b.end(1);
+    QCOMPARE(typesOf(readStream(stream)), (QStringList{"run", "exchange", "end"}));
+}
+
+// Before the start, after the end or of another run id: no figure, no line.
+void AnalysisWindowTest::recordsOutsideTheRunAreIgnored() {
+    Bench b;
+    const QString log = QStringLiteral("strays.log");
+    const QString stream = RunRecorder::streamPathFor(b.dir.path(), log);
+    const QString summary = RunRecorder::summaryPathFor(b.dir.path(), log);
+    b.exchange(1, 80'000);
+    b.rec.dropMarker(QStringLiteral("早すぎ"));
+    QCOMPARE(int(b.rec.figures().evaluated), 0);
+    QVERIFY(b.rec.markers().isEmpty());
+
+    b.start(log);
+    b.exchange(1, 80'000);
+    records::Exchange foreign;
+    foreign.runId = 2;
+    foreign.packet = 2;
+    b.rec.onExchange(foreign);
+    records::RunEnd foreignEnd;
+    foreignEnd.runId = 2;
+    b.rec.onRunEnd(foreignEnd);
+    QVERIFY(b.rec.running());
+    b.exchange(2, std::nullopt);
+    b.end(2);
+    QVERIFY(!b.rec.running());
+    QCOMPARE(typesOf(readStream(stream)), (QStringList{"run", "exchange", "exchange", "end"}));
+
+    const QByteArray streamAtEnd = fileBytes(stream);
+    const QByteArray reportAtEnd = fileBytes(summary);
+    b.exchange(3, 80'000);
+    b.rec.dropMarker(QStringLiteral("遅すぎ"));
+    b.end(3);
+    QCOMPARE(fileBytes(stream), streamAtEnd);
+    QCOMPARE(fileBytes(summary), reportAtEnd);
+    QCOMPARE(b.text("Evaluated"), QStringLiteral("2"));
 }
 
 // A walk away from the far unit: the levels fall with fading around them,
@@ -368,10 +525,7 @@
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
-    QStringList types;
-    for (const QJsonObject& o : readStream(outPath))
-        types << o.value(QLatin1String("type")).toString();
-    QCOMPARE(types, (QStringList{"run", "exchange", "exchange", "end"}));
+    QCOMPARE(typesOf(readStream(outPath)), (QStringList{"run", "exchange", "exchange", "end"}));
     QFile err(errPath);
     QVERIFY(err.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(err.readAll()).contains(QStringLiteral("パケット誤り率")));
